The subroutine-call tests try only one lost register per case and never a subroutine that calls itself. They also leave open what `preserves` does with a register the case does not set, or with one written back to the same value. How a run ended is checked only where the row asks for it. Please cover these situations, including the values reported when two registers are lost. Also show that cases in one test file do not inherit registers from each other. Students' marks rest on these rules, so a regression should fail here.

The table behind `INSTANTIATE_TEST_SUITE_P` runs a program against one case and compares the names of the mismatches, the problem text and the verdict. Its rows establish the basics: a sum that keeps its registers, one that loses GR2, one that saves GR2 on the stack, and a label that does not exist. The gaps are in combinations that a real exercise produces quickly, and each of them is a rule of `call` or `preserves` that could break without any of these rows noticing.

The first gap is more than one lost register. `LosesGR2` expects a single name, and `AWrongValueOfAKeptRegisterSaysBothValues` asserts exactly one mismatch. A comparison that stopped at the first lost register would satisfy both. I want a subroutine that returns the right sum but clears GR1 and GR2 before it returns, so that the result is correct and the only complaints are about two kept registers.

With `sumCall` the arguments are 3 and 4, which fits the present check where GR2 goes from 4 to 7. The `clears` program leaves 7 in GR0 and 0 in both arguments. The names therefore read "GR1 kept from the call, GR2 kept from the call", and the values are "3 (#0003)" against "0 (#0000)" for GR1 and "4 (#0004)" against "0 (#0000)" for GR2. I assume the mismatches come in ascending register order. `sumCall` probably lists its registers in that order too, so walking the list or walking the register numbers gives the same text.

The second gap is recursion. The run ends when a RET finds the stack empty, as the comment above `EndsAtItsReturn` says, so a RET at a deeper level must go back to its caller instead. A subroutine that calls itself tests this well, because the same RET line has to return several times and then end the run once. A rule that ended the run whenever execution reached the subroutine's RET line would fail on it.

The `recurses` program adds up the numbers from GR1 down to 1. It compares GR1 with GR2, which is zero because the case does not set it, and returns when they are equal. Otherwise it pushes GR1, subtracts GR3, calls itself, pops GR1 and adds it to GR0. With GR1 = 4 and GR3 = 1 the levels add 1, 2, 3 and 4 on the way back, so GR0 ends at 10 and GR1 is 4 again. If the innermost RET ended the run, GR0 would still be 0. I take the step of 1 from a register so that the program needs neither a literal nor a negative address operand, which have nothing to do with calls.

The third gap is the exact meaning of `preserves`. `RegistersNotGivenAreZero` shows that an unset register reads as zero, but it does not ask for that zero to be kept. With GR1 = 5 and GR2 unset, the `clobbers` program leaves 5 in GR2, so naming GR2 in `preserves` must report it as lost. The opposite case has GR2 = 4 and GR1 unset: the subroutine writes GR2 but adds 0, so the value is still 4 and the case must pass. `SubroutineCall` in the case format describes registers that must hold at the end what they held at the call, which is a statement about values and not about writes.

In the parameterised test I also compare `ending`. Today only the `EndsAtItsReturn` row asks for "program-end" in its body, and the recorded ending itself goes unchecked in this test. `CaseResult` documents the field as empty when nothing ran, so a row with a problem expects an empty string and every other row expects "program-end". I derive that from `problem` instead of giving `CallCase` another field, since another field would only repeat the same value in each row that runs. A later row for a run that ends in a message would need its own field, but none of these rows ends that way.

The last gap is isolation between cases. The parameterised test builds a file with a single `[[case]]`, so it cannot notice registers carried over from an earlier run. Three cases on `clobbers` can. The first calls with 3 and 4 and leaves 7 in GR2. The second sets only GR1 = 5 and expects 5, whereas a leftover GR2 would make it 12. The third has no call and expects 99, which shows that an earlier call does not change where a plain run starts. Each failure prints the case's name and `failureOf`, because a bare false from a loop would not say which case broke.

I considered turning the value test into a second table, or adding expected and actual texts to `CallCase`. Most rows have no mismatch, so those columns would be mostly empty. A separate test for two lost registers is shorter, and it leaves the existing single-register check exactly as strict as it is.

I do not assert the number of steps, although `CaseResult` has a `steps` field and the comment mentions three. Whether the final RET counts towards that field would still have to be checked, and a guess has no place in a test. The opening comment does need a small correction: it says the subroutine's RET ends the run, and with recursion covered it should also say that a RET from an inner CALL goes on after that CALL.

@@ -1,5 +1,6 @@
 // Cases that call a subroutine: the run starts on its label with the case's registers, its RET
-// ends the run, and `preserves` compares registers with their values at the call.
+// ends the run (a RET from a CALL inside it goes on after that CALL), and `preserves` compares
+// registers with their values at the call.
 #include "check_test_support.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     "        END",
 });
 
+/// The right sum, but with both arguments cleared before the return.
+const std::string clears = test::program({
+    "PROG    START",
+    "        RET",
+    "SUM     LD      GR0,GR1",
+    "        ADDA    GR0,GR2",
+    "        SUBA    GR1,GR1",
+    "        SUBA    GR2,GR2",
+    "        RET",
+    "        END",
+});
+
+/// Adds GR1, GR1 - GR3, ... to GR0 until GR1 equals GR2, calling itself with GR1 on the stack.
+const std::string recurses = test::program({
+    "PROG    START",
+    "        RET",
+    "SUM     CPA     GR1,GR2",
+    "        JZE     DONE",
+    "        PUSH    0,GR1",
+    "        SUBA    GR1,GR3",
+    "        CALL    SUM",
+    "        POP     GR1",
+    "        ADDA    GR0,GR1",
+    "DONE    RET",
+    "        END",
+});
+
 struct CallCase {
     std::string name;
     std::string program;
@@ -67,6 +95,7 @@
     const CaseResult& r = result.cases[0];
     EXPECT_EQ(test::mismatchNames(r), c.mismatches) << test::failureOf(r);
     EXPECT_EQ(r.problem, c.problem);
+    EXPECT_EQ(r.ending, c.problem.empty() ? "program-end" : "");
     EXPECT_EQ(r.passed, c.mismatches.empty() && c.problem.empty());
 }
 
@@ -79,11 +108,25 @@
         CallCase{"KeepsEveryRegister", keeps, sumCall, "", ""},
         CallCase{"LosesGR2", clobbers, sumCall, "GR2 kept from the call", ""},
         CallCase{"SavesGR2OnTheStack", saves, sumCall, "", ""},
+        CallCase{"LosesBothArguments", clears, sumCall,
+                 "GR1 kept from the call, GR2 kept from the call", ""},
+        // Every inner RET returns to the level above; only the outermost one ends the run.
+        CallCase{"CallsItself", recurses,
+                 "call = \"SUM\"\nregisters = { GR1 = 4, GR3 = 1 }\n"
+                 "preserves = [\"GR1\", \"GR2\", \"GR3\"]\nexpect.GR0 = 10",
+                 "", ""},
         // Its RET finds the stack empty: the run ends as the main program's would, after the
         // subroutine's three steps.
         CallCase{"EndsAtItsReturn", keeps, sumCall + "expect.ending = \"program-end\"", "", ""},
         CallCase{"RegistersNotGivenAreZero", keeps,
                  "call = \"SUM\"\nregisters = { GR1 = 5 }\nexpect.GR0 = 5", "", ""},
+        CallCase{"LosesTheZeroOfARegisterNotGiven", clobbers,
+                 "call = \"SUM\"\nregisters = { GR1 = 5 }\npreserves = [\"GR2\"]\nexpect.GR0 = 5",
+                 "GR2 kept from the call", ""},
+        // `preserves` compares values: GR2 is written, but with what it held.
+        CallCase{"WritesTheSameValueBack", clobbers,
+                 "call = \"SUM\"\nregisters = { GR2 = 4 }\npreserves = [\"GR2\"]\nexpect.GR0 = 4",
+                 "", ""},
         CallCase{"WithoutACallTheProgramRunsFromItsStart", keeps, "expect.GR0 = 99", "", ""},
         CallCase{"ALabelNoLineHas", keeps, "call = \"SUMS\"\nexpect.GR0 = 7", "",
                  "no line has the label SUMS of the subroutine to call"}),
@@ -97,5 +140,30 @@
     EXPECT_EQ(m.actual, "7 (#0007)");
 }
 
+TEST(SubroutineCall, EachLostRegisterSaysItsOwnValues) {
+    const ProgramResult result = test::checkSource(clears, "[[case]]\nname = \"c\"\n" + sumCall);
+    ASSERT_EQ(result.cases[0].mismatches.size(), 2u);
+    const Mismatch& first = result.cases[0].mismatches[0];
+    EXPECT_EQ(first.expected, "3 (#0003)");
+    EXPECT_EQ(first.actual, "0 (#0000)");
+    const Mismatch& second = result.cases[0].mismatches[1];
+    EXPECT_EQ(second.expected, "4 (#0004)");
+    EXPECT_EQ(second.actual, "0 (#0000)");
+}
+
+/// The first case leaves 7 in GR2, which the second would add to its 5.
+TEST(SubroutineCall, CasesOfOneFileDoNotShareRegisters) {
+    const ProgramResult result = test::checkSource(
+        clobbers, "[[case]]\nname = \"both\"\ncall = \"SUM\"\n"
+                  "registers = { GR1 = 3, GR2 = 4 }\nexpect.GR0 = 7\n"
+                  "[[case]]\nname = \"one\"\ncall = \"SUM\"\n"
+                  "registers = { GR1 = 5 }\nexpect.GR0 = 5\n"
+                  "[[case]]\nname = \"no call\"\nexpect.GR0 = 99\n");
+    ASSERT_EQ(result.cases.size(), 3u);
+    for (const CaseResult& r : result.cases) {
+        EXPECT_TRUE(r.passed) << r.name << ": " << test::failureOf(r);
+    }
+}
+
 } // namespace
 } // namespace casl::check
